In the AppletPlaces test, one case supplies its archive on the graph event only because the loop compares the case's description with a fixed string. Rewording that description would silently change what is sent. Make each case state all of its inputs as data, with its inputs and expectations readable by name, so that descriptions serve as trace text only. What the cases send and check must stay the same.

AppletPlaces runs a table of cases through one loop. Each Case holds a description in `what`, two inputs (`agent_archive` and `option`) and two expectations (`codebase` and `archive`). There is a third input that the table does not show: the archive can be named on the event itself, as item 1645. The loop adds that item when `c.what == "the root marker"`, with the literal "app.jar" written into the body. So `what`, which is also passed to SCOPED_TRACE, quietly doubles as a switch, and the table comment lists only the agent's archive and the APPLETLOC option as inputs.

The root marker case shows the cost. Today its row gives an empty `agent_archive`, the option "!KELROOT/applets" and the expected archive "app.jar", and nothing in the row says where "app.jar" comes from. If someone rewords the description to "the root marker in the option", the comparison is false, no 1645 item is added, and the archive check probably fails for a reason unrelated to the applet code. With an `event_archive` member holding "app.jar", the loop adds the same item whatever the description says. For "nothing given" the member is empty, so the event carries only item 1646, exactly as it does now.

I could split the root marker case into a test of its own, but that would repeat the agent setup and the checks on the element. Adding a sixth positional string is also possible, but the rows already contain runs of empty literals that have to be counted against the struct, and one more makes a swapped value easy to miss. Designated initializers solve that: each row names only the members it uses, and the omitted strings are empty, the same value the present literals give. The file already builds its graph elements this way, so the language version allows it. The initializers have to follow declaration order, so I declare the inputs first and the expectations after them.

An empty `event_archive` has to mean that no item is sent, not that an empty text is sent, because an empty 1645 item might be treated differently from a missing one. This is the rule the loop needs to keep the other four cases unchanged. The option works differently: it is set even when empty, because options outlive the agent, and that call stays as it is. Lifetime matters too, since `string_item` keeps a pointer to the text and does not copy it. The loop takes each case by const reference from the local array, so the string behind the item is still alive when `viewer` sends it.

The table comment has to name the event's archive as an input and say what an omitted member means, and the comment above the condition can no longer speak of "this case". The existing checks on CODE, CODEBASE and ARCHIVE already pin down the result for all five cases, so no new check is needed. The values in the rows must be carried over exactly, since they are the substance of the test.

@@ -177,19 +177,24 @@
 };
 
 TEST_F(Viewer, AppletPlaces) {
-  // The inputs are the agent's archive and the APPLETLOC option; the rest is what the element must
-  // show. An empty codebase means that no CODEBASE line may appear.
+  // The inputs are the agent's archive, the archive named on the event itself and the APPLETLOC
+  // option; codebase and archive are what the element must show. A member left out is empty: an
+  // empty archive input is not sent, and an empty codebase means that no CODEBASE line may appear.
   struct Case {
-    std::string what, agent_archive, option, codebase, archive;
+    std::string what;
+    std::string agent_archive, event_archive, option;
+    std::string codebase, archive;
   };
   const Case cases[] = {
-      {"nothing given", "", "", "", "plotkite.jar"},
-      {"a full address", "http://host.example/path/viewer_2.jar", "",
-       "http://host.example/path", "viewer_2.jar"},
-      {"a hyphen in the file name", "http://host/dir/my-viewer.jar", "", "http://host/dir/my",
-       "viewer.jar"},
-      {"only the scheme's slashes", "http://viewer.jar", "", "file:///", "http://viewer.jar"},
-      {"the root marker", "", "!KELROOT/applets", "file:///opt/kel/applets", "app.jar"},
+      {.what = "nothing given", .archive = "plotkite.jar"},
+      {.what = "a full address", .agent_archive = "http://host.example/path/viewer_2.jar",
+       .codebase = "http://host.example/path", .archive = "viewer_2.jar"},
+      {.what = "a hyphen in the file name", .agent_archive = "http://host/dir/my-viewer.jar",
+       .codebase = "http://host/dir/my", .archive = "viewer.jar"},
+      {.what = "only the scheme's slashes", .agent_archive = "http://viewer.jar",
+       .codebase = "file:///", .archive = "http://viewer.jar"},
+      {.what = "the root marker", .event_archive = "app.jar", .option = "!KELROOT/applets",
+       .codebase = "file:///opt/kel/applets", .archive = "app.jar"},
   };
   setenv("KELROOT", "/opt/kel", 1);
   for (const Case& c : cases) {
@@ -204,9 +209,9 @@
     // from the case before.
     k.options().set_character("APPLETLOC", c.option);
     ItemList items{kel::string_item(1646, "Viewer.class")};
-    // This case names the archive on the event itself, while the others leave it to the agent or
-    // the default.
-    if (c.what == "the root marker") items.add(kel::string_item(1645, "app.jar"));
+    // A case without an archive for the event sends no such item, which leaves the archive to the
+    // agent or the default.
+    if (!c.event_archive.empty()) items.add(kel::string_item(1645, c.event_archive));
     const std::string applet = viewer(std::move(items));
     ASSERT_FALSE(applet.empty());
     EXPECT_NE(applet.find(" CODE=\"Viewer.class\"\n"), std::string::npos) << applet;
